When someone setting new device credentials mistypes one of the two hidden new-password answers at a terminal, the whole command fails at once. Let them type both again, up to three attempts in total, with a line saying why. Piped input and ended input should still fail immediately.

new_password_from_prompt reads the password twice through Terminal_prompt::ask_hidden and throws Cli_error with exit_bad_input as soon as the two answers differ. Because the answers are hidden, a slip is easy to make and impossible to see. The comparison catches it, but the only remedy is to run the command again. The commands that call Credentials::new_pair probably ask for other things before this point, and those answers are then lost too.

I want the repetition inside new_password_from_prompt, because that is where the mismatch is detected and no caller has to know about it. Catching the Cli_error further out would mean separating this failure from other bad input that shares the same exit status. The repetition has to be bounded, so that someone who keeps mistyping still gets the existing error. Three attempts in total seems enough. Between attempts, print_warning can explain on stderr why the question returns, with the tool's usual prefix.

A pipe must behave as it does today: a script that supplies two different lines has made a mistake, and reading further lines as new attempts would hide it. So isatty decides whether another attempt is allowed. End of input needs the same care. If the user ends the input during the second answer, any further reads would give two empty strings, which compare equal and would be returned as a password. Checking std::cin.good() after a mismatch avoids that, and it also covers a last line that ends without a newline.

For example, typing "abc123" and then "abc132" at a terminal now throws "the two new passwords differ". With the change, the user sees a warning and both questions again, and typing "abc123" twice returns "abc123". The same two differing lines from a pipe still throw that message. Tests should pin down the piped mismatch and, with a pseudo-terminal, a success on the second attempt and the error after the third mismatch.

@@ -4,7 +4,8 @@
  * question to stderr only when stdin is a terminal, and hides typed answers with the scoped
  * Echo_off guard. Every pair built from input goes through check, which defers to
  * credential_refusal, before a Credentials object is made. The constructor is private, so the
- * static default_pair, from_options and new_pair are the only ways to build one.
+ * static default_pair, from_options and new_pair are the only ways to build one. When the two
+ * answers for a new password differ at a terminal, both are asked for again, a few times at most.
  */
 #include "credentials.h"
 
@@ -122,14 +123,24 @@
     std::fprintf(stderr, "vesk-finder-cli: %s\n", qPrintable(text));
 }
 
+// How many times in all a person at a terminal may type the new password and its repetition.
+constexpr int new_password_attempts = 3;
+
 QString new_password_from_prompt()
 {
-    const QString password = Terminal_prompt::ask_hidden(QStringLiteral("New password: "));
-    const QString again = Terminal_prompt::ask_hidden(QStringLiteral("New password again: "));
-    // Comparing the two hidden answers catches a mistyped password before any device is contacted.
-    if (password != again)
-        throw Cli_error(exit_bad_input, QStringLiteral("the two new passwords differ"));
-    return password;
+    for (int attempt = 1;; ++attempt) {
+        const QString password = Terminal_prompt::ask_hidden(QStringLiteral("New password: "));
+        const QString again = Terminal_prompt::ask_hidden(QStringLiteral("New password again: "));
+        // Comparing the two hidden answers catches a mistyped password before any device is
+        // contacted.
+        if (password == again)
+            return password;
+        // A script's answers are final. After end of input, two more reads would both give "" and
+        // pass for a match.
+        if (attempt == new_password_attempts || !isatty(STDIN_FILENO) || !std::cin.good())
+            throw Cli_error(exit_bad_input, QStringLiteral("the two new passwords differ"));
+        print_warning(QStringLiteral("the two new passwords differ; type both again"));
+    }
 }
 
 } // namespace
